The test for a fresh start with the age gate open never leaves the start-up scene. That scene is on the ads manager's list of scenes without banners, so the test would still pass if the manager ignored the unknown age altogether. We need coverage for the case that matters: the age is still unknown and a game scene that may show banners opens. The manager must not allow banners there, and no banner may be requested or visible. Asking for ads before the age is known is a mistake players would feel directly. Existing checks must stay as strict.

The fresh-start test waits 15 seconds, confirms that "Age Panel" is active, and then checks that the log of loads holds no banner, that no banner is visible and that `readyToShowAds` is false. All of that happens in the start-up scene. The first test, however, establishes that scene index 0, the start-up scene, is in `dontShowBannerOnLevel`. So there are two independent reasons for the silence, the scene and the age, and the test cannot tell which one is at work.

The ads manager's contract keeps these reasons apart: `bannersAllowed()` needs a scene that shows banners, no hold flag and a known age. Suppose the age condition were lost. In scene 0 the list would still answer no, the log would stay empty, and the present test would pass. In a game scene that is not on the list, the same fault would let the manager start on its networks and request a banner. That second situation is the one I want to pin down.

The new case therefore starts the same way, with the 15-second wait and the check on the gate, because an open gate is the evidence that nobody has given an age yet. It then takes a `Ref` to the manager and loads a game scene directly, without answering the gate. A player probably cannot take that route through the menus, but it is the simplest way to have an unknown age and a scene that permits banners at the same time.

I don't want to hard-code a scene name such as "home", because I would have to assume that it is not on the list. Walking the build list from index 1 and stopping at the first index the manager does not list makes that premise part of the test. With a list of just 0, the walk stops at index 1; with 0 and 1 listed, it stops at index 2. If every scene were listed, `ASSERT_LT` would fail and say so, instead of letting the case pass on an unsuitable scene.

One more thing could hide a fault. Menus hold banners off through `dontShowBannerNow`, and the chosen scene might set it as it opens. I clear the field right after the load and ask `bannersAllowed()` immediately, so neither the list nor that flag can account for the refusal. I considered asserting that the flag is already false, but that would test the menus' behaviour, which is not this case's business and may legitimately differ between scenes.

The direct question is not enough by itself, since a request could also come from another path in later frames. The case therefore runs for three times `kGraceSeconds`, which is 15 seconds with the present grace period of 5, and then looks at the log and the screen. The log covers the whole run, so a banner requested earlier, while the gate was up in the start-up scene, fails the case too. Interstitial and rewarded-video loads remain acceptable, because only the banner kind is compared.

That final check is the same one the fresh-start test makes, and its reasoning about requested but not yet shown banners applies equally. I move it into `expectNoBannerSoFar`, together with its comment, and call it from both tests. The helper also asserts that the ads system exists before reading from it, so a missing system is reported as a failure. The fresh-start test keeps its `readyToShowAds` check. I leave that field out of the new case, because I would have to check how it behaves in a game scene before expecting a value.

The search in `dontShowBannerOnLevel` is needed twice as well, so it becomes `listedWithoutBanner`. For a list that contains 0, the present `EXPECT_NE` on the iterators passes for scene 0, and the helper returns true, which satisfies `EXPECT_TRUE`. For a list without 0 both forms fail, with the same explanatory text. The file uses `std::find`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

The manager has to outlive the scene change for any of this to mean something, hence the second `ASSERT_TRUE(manager)` after the load; the `Ref` turns null if its target is destroyed. I don't add the opposite case, a banner arriving once the age is given, because that means driving the gate's input and choosing a fill policy, which is a separate subject. What this case must guarantee is narrow: with the scene permitting banners and the menu flag cleared, an unknown age alone keeps them away.

@@ -2,6 +2,10 @@
 // five networks and the shipped house banners, kept once across loads, and one controller in
 // every game scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "adnetworks/quorvel_ads_manager.h"
 #include "adnetworks/quorvel_banner.h"
@@ -11,6 +15,23 @@
 
 namespace qv::test {
 namespace {
+
+// Whether the manager's list of scenes without banners holds this scene index.
+bool listedWithoutBanner(const QuorvelAdsManager& manager, int scene) {
+    const auto& levels = manager.dontShowBannerOnLevel;
+    return std::find(levels.begin(), levels.end(), scene) != levels.end();
+}
+
+// No banner was asked for since the engine started, and none is on screen. The log of loads is
+// checked as well as the visible banners, because a banner requested but not yet shown would
+// otherwise go unnoticed.
+void expectNoBannerSoFar() {
+    const auto* ads = eng::ads::AdsSystem::find();
+    ASSERT_TRUE(ads != nullptr);
+    for (const auto& load : ads->loads())
+        EXPECT_NE(load.kind, eng::ads::AdKind::Banner) << load.unitId;
+    EXPECT_TRUE(ads->visibleBanners().empty());
+}
 
 TEST_F(SceneFiles, TheStartUpSceneCarriesTheAdsManagerWithItsNetworksAndHouseBanners) {
     ASSERT_TRUE(engine().scenes().loadSceneNow("PrePostAd"));
@@ -25,10 +46,7 @@
     EXPECT_EQ(manager->priorityAdsProviderCodeArray.size(), 7u)
         << "Ad Exchange's code 7 is in the table";
     // The list holds scene indices, and 0 is the start-up scene.
-    EXPECT_NE(
-        std::find(manager->dontShowBannerOnLevel.begin(), manager->dontShowBannerOnLevel.end(), 0),
-        manager->dontShowBannerOnLevel.end())
-        << "no banner in the start-up scene";
+    EXPECT_TRUE(listedWithoutBanner(*manager, 0)) << "no banner in the start-up scene";
     const QuorvelHouseAd& house = *manager->houseAd();
     ASSERT_GE(house.houseAdBanner.size(), 2u);
     EXPECT_TRUE(house.usable());
@@ -56,11 +74,7 @@
     seconds(15);
     eng::GameObject* gate = engine().find("Age Panel");
     ASSERT_TRUE(gate && gate->activeInHierarchy()) << "the gate asks for the year of birth";
-    // The list of loads is checked as well as the visible banners, because a banner requested but
-    // not yet shown would otherwise go unnoticed.
-    for (const auto& load : eng::ads::AdsSystem::find()->loads())
-        EXPECT_NE(load.kind, eng::ads::AdKind::Banner) << load.unitId;
-    EXPECT_TRUE(eng::ads::AdsSystem::find()->visibleBanners().empty());
+    expectNoBannerSoFar();
     EXPECT_FALSE(engine().findComponent<QuorvelAdsManager>(true)->readyToShowAds);
 }
 
@@ -81,5 +95,29 @@
     }
 }
 
+// The start-up scene is listed as one without banners, so a wait there cannot tell whether the
+// unknown age holds them off. Here a scene that may show banners opens with the gate unanswered.
+TEST_F(SceneFiles, AGameSceneLoadsNoBannerWhileTheAgeIsUnknown) {
+    ASSERT_TRUE(engine().scenes().loadSceneNow("PrePostAd"));
+    seconds(15);
+    eng::GameObject* gate = engine().find("Age Panel");
+    ASSERT_TRUE(gate && gate->activeInHierarchy()) << "nobody has given an age yet";
+    eng::Ref<QuorvelAdsManager> manager(engine().findComponent<QuorvelAdsManager>(true));
+    ASSERT_TRUE(manager);
+
+    const auto& list = engine().scenes().buildList();
+    size_t i = 1;
+    while (i < list.size() && listedWithoutBanner(*manager, static_cast<int>(i))) ++i;
+    ASSERT_LT(i, list.size()) << "no game scene may show banners";
+    SCOPED_TRACE(list[i]);
+    ASSERT_TRUE(engine().scenes().loadSceneNow(list[i]));
+    ASSERT_TRUE(manager) << "the manager is kept across the load";
+    // Menus hold banners off through this flag; cleared, it cannot stand in for the age.
+    manager->dontShowBannerNow = false;
+    EXPECT_FALSE(manager->bannersAllowed());
+    seconds(3 * QuorvelAdsManager::kGraceSeconds);
+    expectNoBannerSoFar();
+}
+
 }  // namespace
 }  // namespace qv::test
